The aggregate tests promise more than they verify. Numeric results come back as NaN both for a NULL and for a query that failed. The check that a variance over no rows is NULL asks table E for a column it does not have, so it passes without testing anything. Result types are promised in the header comment, but rows are compared only as text. VARIANCE and STDDEV are not run per group either. Please make a failed query distinguishable from NULL, correct the empty-table check, and cover result types and per-group results, including a group of only NULLs.

The starting point is floatOf. It sets x to NAN, walks an && chain through prepare, open, fetch and the NULL test, and overwrites x only when all of them succeed. A refused query, a query that fails while running, a query without rows and a genuine NULL therefore all return the same NAN. For EXPECT_DOUBLE_EQ this is harmless, because NaN equals no number. For a test that expects NULL it is a trap.

One check falls into it. The variance of no values is tested with std::isnan(floatOf("SELECT VARIANCE(X) FROM E")). The shared fixture creates E with the single INTEGER column A, so X does not exist there. Preparation should refuse the statement, the chain stops at its first step, and x keeps its initial NAN. The assertion holds although no variance has been computed, and it would still hold if VARIANCE over an empty table returned 0.

Changing X to A alone would make the statement valid, but the weakness would remain: the next misspelt column in a NULL check would pass just as quietly. So I want the helper to report failure and NULL separately, and then write the NULL checks against that report.

I introduce columnOf, which runs a query and returns a ColumnRun: the status code after the last step, and one Cell per fetched row with the type, the NULL flag and the number of the first column. A negative code means that the query failed. I don't require the code to be exactly 100 at the end, because sqlQuery::fetch documents that a warning already held keeps its place; a test of code >= 0 accepts both endings.

floatOf stays, since it reads well at its call sites, but it becomes a thin layer over columnOf. It now adds a test failure of its own when the code is negative or when the query does not give exactly one row. The number is read only from a DOUBLE value, so a variance delivered in another type would no longer slip through as an equal number. The statements passed to floatOf aggregate a whole table without GROUP BY, so the one-row demand should suit all of them.

Take the two statements side by side. Under the present lines, VARIANCE(X) over E gives NaN and passes. Under the new lines the same statement gives a negative code and no cells, and I keep it as a check that a refusal looks like a refusal. VARIANCE(A) over E gives one cell with isNull set, which is what the old assertion meant to show. STDDEV(A) is tested beside it, as are both functions over column P of NULLS, whose three rows are all NULL.

The second gap is the result type. The header comment announces each function's result and type, yet the loop in Results compares r.rows, which is text. An INTEGER 40 and a LARGEINT 40 should read the same there, so a change of SUM's result type could go unnoticed. A caller that reads a column through its type would notice it.

ResultTypes therefore takes one column per statement and compares the value's type. The expectations follow what the tests already say in words: SMALLINT sums widen to INTEGER, the average of INTEGER values is an INTEGER, and intervals sum and average in their own fields. MIN and MAX keep the type of their argument, COUNT gives INTEGER, and VARIANCE and STDDEV give DOUBLE even over intervals. I leave out the average of a SMALLINT column, because nothing I know settles whether it is SMALLINT or INTEGER.

The NULL results belong in that same table. A NULL still has a type, and SUM, AVG, MIN and VARIANCE over NULLS should report the same types as over real values. Each entry thus also states whether NULL is expected, which keeps a type check from passing on a value of the wrong kind.

The third gap is the state between groups. The aggregate classes are driven by subEval(1) to start a group and subEval(0) to add a row, and they hold running sums, counters and a duplicate table. Whatever is not reset at the start of a group leaks into the next one, and a query over a whole table as one group cannot show that.

I add a table GRP whose figures are chosen to expose leaks. Group 1 holds 4 and 8, group 2 only NULLs, group 3 holds 6, NULL and 6, and group 4 holds 4, 4 and 10. A minimum left over from group 1 would give 4 in group 3 instead of 6, and a maximum left over would give 8. A sum that was not cleared would make group 2 something other than NULL. The value 4 occurs in groups 1 and 4, so a duplicate table that was not emptied would lose it in group 4 and give a DISTINCT sum of 10 instead of 14.

The variances are worked out by hand as well. Group 1 has a mean of 6 and squared deviations of 4 and 4, so its variance is 4. Group 4 also has a mean of 6, with squared deviations 4, 4 and 16, which makes 24 / 3 = 8; its distinct values 4 and 10 lie 3 from their mean of 7, giving 9. All the sums and means involved are small whole numbers, so EXPECT_DOUBLE_EQ is safe here. These results are compared as numbers because I don't want to tie the test to the text form of a DOUBLE.

Results and the new group test need the same loop over a statement and its expected rows. Instead of copying it, I move the loop body into expectRows and name the pair RowCase. The two present checks, on the prepare result and on the rows, stay with their messages. I add that the status code is not negative, so a query that delivers its rows and then fails is caught too.

Everything stays within this test file, and the engine is untouched. The expected values come from the table contents and from behaviour the present cases already rely on, such as groups arriving in key order and NULLs being ignored by DISTINCT. The new table has its own name, so the sums and variances computed from the existing tables do not move.

@@ -1,13 +1,17 @@
 // ctest-label: sql
 // Aggregate functions through whole queries over the full-mode host: each
-// function's result and type over groups with NULLs, DISTINCT, empty and
-// constant cases, the preparation errors (nested aggregates, argument
-// types) and the evaluation overflows; the nodes' names and flags.
+// function's result with NULLs, DISTINCT, empty and constant cases, over a
+// whole table and per group, and the result's type; the preparation errors
+// (nested aggregates, argument types) and the evaluation overflows; the
+// nodes' names and flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pc/sql/sqlfaggregate.h"
+#include "pc/sql/sqlvalue.h"
 #include "tests/pc/sql/fullquery.h"
 #include "tests/pc/sql/nodefixture.h"
 
@@ -39,27 +43,67 @@
         // without trouble.
         sqltest::addTable(full, "BIG", "X:INTEGER\tL:LARGEINT",
                           {{"2147483647", "1"}, {"1", "2"}});
+        // Figures that show what one group leaves behind for the next: the 4 and 8 of group 1 lie
+        // outside the values of group 3, group 2 has no value at all, and the 4 comes back in
+        // group 4.
+        sqltest::addTable(full, "GRP", "A:INTEGER\tX:INTEGER",
+                          {{"1", "4"}, {"1", "8"}, {"2", nullptr}, {"2", nullptr}, {"3", "6"},
+                           {"3", nullptr}, {"3", "6"}, {"4", "4"}, {"4", "4"}, {"4", "10"}});
         // D averages 3.5 days. H has two fields, days and hours, which is what VARIANCE refuses.
         sqltest::addTable(full, "I", "D:INTERVAL_DAY(3)\tH:INTERVAL_DAY_TO_HOUR(3)",
                           {{"3", "3 01"}, {"4", nullptr}});
     }
-    // The single value a one-row, one-column query gives.
+    // The first column of one fetched row. The number is read from a DOUBLE only; it is NAN for a
+    // NULL and for a value of another type.
+    struct Cell {
+        sqlValue::Type type;
+        bool isNull;
+        double number;
+    };
+    // The first column of a query's rows and the status code after its last step. A negative code
+    // means that the query failed, which a NULL among the cells does not.
+    struct ColumnRun {
+        int code = 0;
+        std::vector<Cell> cells;
+    };
+    // A query and its rows as text.
+    struct RowCase {
+        const char* text;
+        std::vector<std::string> rows;
+    };
+
+    ColumnRun columnOf(const char* text) {
+        sqlStatusArea status;
+        ColumnRun r;
+        sqlQuery* q = sqlQuery::create(&full, &status);
+        // open runs only after prepare returned 0, and rows are fetched only after open did.
+        if (q->prepare("VASK", text, int(std::strlen(text)), 1) == 0 &&
+            q->open(fcDate(2024, 1, 2, 0), fcTime(0, 0, 0, 0), 0, "") == 0) {
+            while (q->fetch() == 0) {
+                const sqlValueBase* v = q->getColumnValue(0);
+                const bool readable = !v->isNullValue() && v->isFloat();
+                r.cells.push_back(
+                    {v->getType(), v->isNullValue(), readable ? v->getFloat() : NAN});
+                if (r.cells.size() > 1000) break;  // a runaway scan
+            }
+        }
+        r.code = status.getSQLRC();
+        // The cells are copies, so nothing is read from the query after this.
+        sqlQuery::destroy(q);
+        return r;
+    }
+    // The DOUBLE of a query that gives one row; the test fails when the query does not.
     double floatOf(const char* text) {
-        sqlStatusArea status;
-        sqlQuery* q = sqlQuery::create(&full, &status);
-        // NAN stays in place when a step fails or the value is NULL. It equals no number, so an
-        // EXPECT_DOUBLE_EQ on the result cannot pass for a query that delivered nothing.
-        double x = NAN;
-        // The && chain fixes the order: open runs only after prepare returned 0, fetch only after
-        // open did, and the column is read only once fetch has returned 0.
-        if (q->prepare("VASK", text, int(std::strlen(text)), 1) == 0 &&
-            q->open(fcDate(2024, 1, 2, 0), fcTime(0, 0, 0, 0), 0, "") == 0 && q->fetch() == 0 &&
-            !q->getColumnValue(0)->isNullValue())
-            x = q->getColumnValue(0)->getFloat();
-        // Runs whatever the outcome above. The number is already copied into x, so nothing is read
-        // from the query after this.
-        sqlQuery::destroy(q);
-        return x;
+        const ColumnRun r = columnOf(text);
+        EXPECT_GE(r.code, 0) << text;
+        EXPECT_EQ(r.cells.size(), 1u) << text;
+        return r.cells.size() == 1 ? r.cells[0].number : NAN;
+    }
+    void expectRows(const RowCase& k) {
+        sqltest::QueryRun r = runQuery(full, k.text);
+        EXPECT_EQ(r.prepared, 0) << k.text << " code " << r.code;
+        EXPECT_GE(r.code, 0) << k.text;
+        EXPECT_EQ(r.rows, k.rows) << k.text;
     }
 };
 
@@ -68,10 +112,7 @@
 // sum 27 and the average 5. Over E, COUNT(*) is 0 and yet MIN(5) is 5, because a constant argument
 // does not depend on the rows.
 TEST_F(AggregateTest, Results) {
-    const struct {
-        const char* text;
-        std::vector<std::string> rows;
-    } cases[] = {
+    const RowCase cases[] = {
         {"SELECT COUNT(*), COUNT(P), COUNT(Q) FROM NULLS", list({"3|0|0"})},
         {"SELECT SUM(P), AVG(P), MIN(Q), MAX(Q), VARIANCE(P) FROM NULLS",
          list({"NULL|NULL|NULL|NULL|NULL"})},
@@ -94,11 +135,7 @@
         // Intervals sum and average in their own fields (days: no fraction).
         {"SELECT SUM(D), AVG(D), MIN(D), MAX(D) FROM I", list({"7|3|3|4"})},
     };
-    for (const auto& k : cases) {
-        sqltest::QueryRun r = runQuery(full, k.text);
-        EXPECT_EQ(r.prepared, 0) << k.text << " code " << r.code;
-        EXPECT_EQ(r.rows, k.rows) << k.text;
-    }
+    for (const RowCase& k : cases) expectRows(k);
 }
 
 // The divisor is the number of values, not one less: X gives 32 / 8 = 4 with the root 2, and the
@@ -107,8 +144,19 @@
     EXPECT_DOUBLE_EQ(floatOf("SELECT VARIANCE(X) FROM V"), 4.0);
     EXPECT_DOUBLE_EQ(floatOf("SELECT STDDEV(X) FROM V"), 2.0);
     EXPECT_DOUBLE_EQ(floatOf("SELECT VARIANCE(X) FROM V WHERE X = 9"), 0.0);
-    // The variance of no values is NULL, which floatOf hands back as NaN.
-    EXPECT_TRUE(std::isnan(floatOf("SELECT VARIANCE(X) FROM E")));
+    // The variance of no values is NULL, whether there are no rows or only NULLs.
+    const char* noValues[] = {"SELECT VARIANCE(A) FROM E", "SELECT STDDEV(A) FROM E",
+                              "SELECT VARIANCE(P) FROM NULLS", "SELECT STDDEV(P) FROM NULLS"};
+    for (const char* text : noValues) {
+        const ColumnRun r = columnOf(text);
+        EXPECT_GE(r.code, 0) << text;
+        ASSERT_EQ(r.cells.size(), 1u) << text;
+        EXPECT_TRUE(r.cells[0].isNull) << text;
+    }
+    // E has no column X: a refused query gives an error and no row, not a NULL.
+    const ColumnRun refused = columnOf("SELECT VARIANCE(X) FROM E");
+    EXPECT_LT(refused.code, 0);
+    EXPECT_TRUE(refused.cells.empty());
     // The distinct values are 2, 4 and 5. The mean of their squares, 45 / 3, less the squared
     // mean, 121 / 9, leaves 14 / 9.
     EXPECT_NEAR(floatOf("SELECT VARIANCE(DISTINCT X) FROM V WHERE X < 6"), 14.0 / 9.0, 1e-12);
@@ -121,6 +169,49 @@
     // The root of a variance even slightly below 0 would be NaN, so this also shows that no
     // negative value reaches the square root.
     EXPECT_DOUBLE_EQ(floatOf("SELECT STDDEV(D) FROM V"), 0.0);
+}
+
+// Nothing of one group may reach the next: not the running value, not the count, and not the
+// values DISTINCT has seen, or group 4 would lose its 4 to group 1.
+TEST_F(AggregateTest, EachGroupStartsAfresh) {
+    const RowCase cases[] = {
+        {"SELECT A, COUNT(*), COUNT(X) FROM GRP GROUP BY A",
+         list({"1|2|2", "2|2|0", "3|3|2", "4|3|3"})},
+        {"SELECT A, MIN(X), MAX(X) FROM GRP GROUP BY A",
+         list({"1|4|8", "2|NULL|NULL", "3|6|6", "4|4|10"})},
+        {"SELECT A, SUM(X), AVG(X) FROM GRP GROUP BY A",
+         list({"1|12|6", "2|NULL|NULL", "3|12|6", "4|18|6"})},
+        {"SELECT A, COUNT(DISTINCT X), SUM(DISTINCT X), AVG(DISTINCT X) FROM GRP GROUP BY A",
+         list({"1|2|12|6", "2|0|NULL|NULL", "3|1|6|6", "4|2|14|7"})},
+        // A constant argument counts the rows of its own group.
+        {"SELECT A, MIN(5), COUNT(1) FROM GRP GROUP BY A",
+         list({"1|5|2", "2|5|2", "3|5|3", "4|5|3"})},
+    };
+    for (const RowCase& k : cases) expectRows(k);
+}
+
+// Group 4 has the mean 6 and the squared deviations 4 + 4 + 16 = 24, so 24 / 3 = 8. Its distinct
+// values 4 and 10 both lie 3 from their mean. NAN stands for the NULL of group 2.
+TEST_F(AggregateTest, VariancePerGroup) {
+    const struct {
+        const char* text;
+        double expected[4];
+    } cases[] = {
+        {"SELECT VARIANCE(X) FROM GRP GROUP BY A", {4.0, NAN, 0.0, 8.0}},
+        {"SELECT STDDEV(X) FROM GRP GROUP BY A", {2.0, NAN, 0.0, std::sqrt(8.0)}},
+        {"SELECT VARIANCE(DISTINCT X) FROM GRP GROUP BY A", {4.0, NAN, 0.0, 9.0}},
+        {"SELECT STDDEV(DISTINCT X) FROM GRP GROUP BY A", {2.0, NAN, 0.0, 3.0}},
+    };
+    for (const auto& k : cases) {
+        const ColumnRun r = columnOf(k.text);
+        EXPECT_GE(r.code, 0) << k.text;
+        ASSERT_EQ(r.cells.size(), 4u) << k.text;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(r.cells[i].isNull, std::isnan(k.expected[i])) << k.text << " row " << i;
+            if (!std::isnan(k.expected[i]))
+                EXPECT_DOUBLE_EQ(r.cells[i].number, k.expected[i]) << k.text << " row " << i;
+        }
+    }
 }
 
 TEST_F(AggregateTest, DecimalAverageKeepsDigits) {
@@ -163,6 +254,48 @@
     EXPECT_EQ(runQuery(full, "SELECT SUM(L) FROM BIG").rows, list({"3"}));
 }
 
+// The text of a value does not tell its type, so the type is compared by itself. A NULL result has
+// the type that a value would have had.
+TEST_F(AggregateTest, ResultTypes) {
+    const struct {
+        const char* text;
+        sqlValue::Type type;
+        bool isNull;
+    } cases[] = {
+        {"SELECT COUNT(*) FROM E", sqlValue::IntegerType, false},
+        {"SELECT COUNT(C) FROM T", sqlValue::IntegerType, false},
+        // MIN and MAX keep the type of their argument.
+        {"SELECT MIN(S) FROM V", sqlValue::SmallIntType, false},
+        {"SELECT MAX(C) FROM T", sqlValue::CharType, false},
+        {"SELECT MIN(D) FROM I", sqlValue::IntervalType, false},
+        {"SELECT MIN(Q) FROM NULLS", sqlValue::CharType, true},
+        // So does SUM, except that SMALLINT widens.
+        {"SELECT SUM(S) FROM V", sqlValue::IntegerType, false},
+        {"SELECT SUM(X) FROM V", sqlValue::IntegerType, false},
+        {"SELECT SUM(L) FROM BIG", sqlValue::LargeIntType, false},
+        {"SELECT SUM(M) FROM V", sqlValue::DecimalType, false},
+        {"SELECT SUM(D) FROM V", sqlValue::FloatType, false},
+        {"SELECT SUM(D) FROM I", sqlValue::IntervalType, false},
+        {"SELECT SUM(P) FROM NULLS", sqlValue::IntegerType, true},
+        {"SELECT AVG(X) FROM V", sqlValue::IntegerType, false},
+        {"SELECT AVG(M) FROM V", sqlValue::DecimalType, false},
+        {"SELECT AVG(D) FROM I", sqlValue::IntervalType, false},
+        {"SELECT AVG(P) FROM NULLS", sqlValue::IntegerType, true},
+        // DOUBLE whatever the argument.
+        {"SELECT VARIANCE(X) FROM V", sqlValue::FloatType, false},
+        {"SELECT STDDEV(X) FROM V", sqlValue::FloatType, false},
+        {"SELECT VARIANCE(D) FROM I", sqlValue::FloatType, false},
+        {"SELECT VARIANCE(P) FROM NULLS", sqlValue::FloatType, true},
+    };
+    for (const auto& k : cases) {
+        const ColumnRun r = columnOf(k.text);
+        EXPECT_GE(r.code, 0) << k.text;
+        ASSERT_EQ(r.cells.size(), 1u) << k.text;
+        EXPECT_EQ(r.cells[0].type, k.type) << k.text;
+        EXPECT_EQ(r.cells[0].isNull, k.isNull) << k.text;
+    }
+}
+
 TEST_F(AggregateTest, DistinctNeedsTemporaryTables) {
     // A constant argument needs no table for its value, but DISTINCT asks
     // for one all the same.
